The code that steps an animator mixes two things: the rules for due events, conditions and exit times, and the protection needed when a callback changes or destroys the animator. That protection is written out separately for event handlers and for state behaviours, so a fix to one copy can miss the other. Enter, update and exit are also passed around as bare 0, 1 and 2. Please restructure this so that the protection exists once, the timing and condition rules read on their own, and the callback kinds have names. Nothing a caller can notice may change.

The stepping code has two kinds of difficulty, and they are interleaved today. One is arithmetic: which events lie between two clock readings, whether a condition is met, and whether an exit time has been reached. The other is re-entrancy: a handler or behaviour may play another state, swap the controller or destroy the animator. I want each to be readable without the other, and no result to change.

The re-entrancy protection is the more delicate part. SendEvents copies the handle, saves epoch_ in mark, raises callbackDepth_, calls SendMessage and checks alive->object. Only then does it lower the counter and compare epoch_ with mark. Behaviours repeats the same sequence around OnStateEnter, OnStateUpdate and OnStateExit. The order matters, because lowering callbackDepth_ before looking at the handle would write into a destroyed animator. Two copies of such a sequence are an invitation to get one of them wrong.

So I put the sequence into one small function template, CallOut. It takes the copied handle, references to the counter and the epoch, and the call to make. It reads the epoch, raises the counter, makes the call and returns false at once if the handle reads null. Otherwise it lowers the counter and reports whether the epoch is unchanged. The references point into the animator, which is safe because neither is used after the null check fails.

The existing code saves the epoch once before its loop, while CallOut saves it before each call. The two are equivalent here. Both loops stop at the first call that changes the epoch, and nothing else in them raises it. Every later call therefore starts from the same value that was saved at the beginning.

A scope guard that lowers the counter in its destructor is the obvious alternative. It does not fit well, because the destructor would also run after the animator has been destroyed. It would need the same handle check inside it, plus a separate way to report the epoch result. A function that returns one bool matches what the callers already do with the outcome.

The event walk moves into ForEachDueEvent, which knows the state, the span and the inclusive flag, but no animator. It calls whatever send it is given and stops when send returns false. SendEvents then only keeps the controller alive, finds the owner and wraps SendMessage in CallOut. It must still hold its own shared_ptr, because a handler may swap the controller while the walk is iterating over that controller's events.

Within the walk, the looping and non-looping cases each have their own for loop over s.events with the same due test. A state that does not loop is simply one pass starting at 0, so both can use a single sendPass lambda. Adding 0 to an event time leaves it unchanged, and the comparison stays open at from, closed at to, with from itself admitted when inclusive is set. The non-looping case is still handled before the check for finite times.

Take a 2 s loop with an event at 0.5 whose clock goes from 1.8 to 2.6. Today first is 0 and last is 1; the event at 0.5 is rejected, and the one at 2.5 is sent. In the new walk sendPass(0) rejects 0.5 and sendPass(2) sends 2.5, so there is again exactly one message. If its handler plays another state, the epoch differs, CallOut returns false, and that false travels out through the walk and SendEvents.

The limits on very long steps have to move intact. The first pass is still raised to last minus MaxPassesPerStep when the span is larger than that. The loop still ends when a pass start or the pass number stops growing. These checks look redundant at ordinary times, but they prevent the walk from spinning on one value once doubles can no longer represent the next pass.

Holds currently evaluates conditions in a switch and then works out exit times. I split these into ConditionHolds and ExitTimeReached. The first receives the condition with a flag and a number, so it does not need the animator's private Value type. Holds still picks v.i for an Int parameter and v.f otherwise, and still stops at the first condition that fails. The mode comparisons are the same, including the strict ones for Greater and Less.

For exit times, consider a looping state with an exit time of 0.75 and a step from 0.7 to 1.1. The present code counts 0 crossings before and 1 after, so crossed is true, although 1.1 lies outside the window at the end of a pass. ExitTimeReached gets the same four inputs and gives the same answer. If the state does not loop, the test is just 1.1 >= 0.75, which is also true. An exit time of 1 or more in a loop keeps using that plain comparison.

The bare numbers are a smaller problem, but they affect every caller of Behaviours. A call such as Behaviours(old.state, 2, old) only makes sense after reading the comment on another function. I introduce EnterPhase, UpdatePhase and ExitPhase with the same values 0, 1 and 2, and Behaviours switches on them. They stay int constants because the parameter is declared as int in the class, and a scoped enum would require changing that declaration. The suffix is useful as well, since plain Update inside a member function would find the component's own Update hook.

The order of callbacks must stay exactly as it is. Play sends the exit of the old state, then the exit of the transition's target, then the enter. A new transition enters its target before an instant one finishes, and FinishTransition swaps the states before the exit. The behaviour pointer is still fetched before the call, and callbackDepth_ is above zero while it runs, so the reasoning about retired_ in that comment still applies. The overview comment at the top needs to say that CallOut now does the comparison.

Existing tests should pass without adjustment, because no result differs. The cases worth pinning are those where the protection and the rules meet. One is an event handler that destroys the animator between two due events, and another is a behaviour that plays a state while a second behaviour is waiting its turn. I would also check the 1.8 to 2.6 loop and the 0.7 to 1.1 exit time. Game code reads state hashes and sets parameters through public functions whose signatures do not change, so callers need no change.

@@ -2,9 +2,9 @@
  * Runs one animator's state machine: each Advance moves the clocks, sends timed events, tests
  * transitions against the parameters and updates the state behaviours. Event handlers and
  * behaviours may call back in to play a state, swap the controller or destroy the animator. One
- * guard covers this: epoch_ grows with every change of state, and code that makes a callback
- * compares it afterwards with the value it saved. A false result from a stepping helper means the
- * step must end there without touching the animator again.
+ * guard covers this: epoch_ grows with every change of state, and CallOut, which makes each of
+ * these callbacks, compares it afterwards with the value from before. A false result from a
+ * stepping helper means the step must end there without touching the animator again.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +38,11 @@
 // More loops than this in one step skip their early passes' events.
 constexpr double MaxPassesPerStep = 1000;
 
+// Which callback Animator::Behaviours makes.
+constexpr int EnterPhase = 0;
+constexpr int UpdatePhase = 1;
+constexpr int ExitPhase = 2;
+
 const char* ParameterTypeName(PT t) {
     switch (t) {
         case PT::Trigger: return "trigger";
@@ -46,6 +51,87 @@
         case PT::Float: return "float";
     }
     return "?";
+}
+
+// Makes one callback, which may change the animator's state or destroy the animator. alive is a
+// copy of the animator's handle; depth and epoch refer to its members, so neither is touched once
+// the handle reads null. True means the animator is still there and its state is unchanged.
+template <typename Call>
+bool CallOut(const std::shared_ptr<detail::Handle>& alive, int& depth, const uint64_t& epoch, Call call) {
+    const uint64_t mark = epoch;
+    ++depth;
+    call();
+    if (!alive->object) return false;  // the animator itself is gone: touch nothing
+    --depth;
+    return epoch == mark;
+}
+
+// Hands send each event of the state that its clock passes between from and to, pass by pass, and
+// stops with false as soon as send returns false.
+template <typename Send>
+bool ForEachDueEvent(const AnimatorController::State& s, double from, double to, bool inclusive, Send send) {
+    // The span is open at from and closed at to, so an event on the border between two steps fires
+    // once. inclusive adds from itself for a state that has just started.
+    auto sendPass = [&](double start) {
+        for (const auto& e : s.events) {
+            const double t = start + e.time;
+            const bool due = (t > from || (inclusive && t == from)) && t <= to;
+            if (due && !send(e)) return false;
+        }
+        return true;
+    };
+    if (!s.loop) return sendPass(0);
+    const double L = s.length;
+    if (!std::isfinite(from) || !std::isfinite(to)) return true;
+    // For a 2 s loop going from 1.8 to 2.6 with an event at 0.5, passes 0 and 1 are visited: 0.5
+    // is already past, 2.5 is due.
+    double first = std::floor(from / L);
+    const double last = std::floor(to / L);
+    // A step from pass 0 to pass 5000 starts at 4000, so the latest passes keep their events.
+    if (last - first > MaxPassesPerStep) first = last - MaxPassesPerStep;
+    // Bounded by time as well as by count: past 2^53 passes adding one no longer
+    // moves a pass, and a pass's start no longer moves its time, so the loop
+    // stops where time stops advancing rather than spinning on one value.
+    double passStart = -std::numeric_limits<double>::infinity();
+    for (double k = first, n = 0; k <= last && n <= MaxPassesPerStep; ++n) {
+        const double start = k * L;
+        if (!(start > passStart)) break;
+        passStart = start;
+        if (!sendPass(start)) return false;
+        const double next = k + 1;
+        if (!(next > k)) break;
+        k = next;
+    }
+    return true;
+}
+
+// flag is the parameter's value as a bool or trigger, number its value as an int or float.
+bool ConditionHolds(const AnimatorController::Condition& c, bool flag, double number) {
+    switch (c.mode) {
+        case CM::If: return flag;
+        case CM::IfNot: return !flag;
+        case CM::Greater: return number > c.threshold;
+        case CM::Less: return number < c.threshold;
+        case CM::Equals: return number == c.threshold;
+        case CM::NotEqual: return number != c.threshold;
+    }
+    return false;
+}
+
+// Whether exit time e lets a transition start in a step that took the source state from prev to
+// now, both in normalized time.
+bool ExitTimeReached(double e, bool loop, double prev, double now) {
+    // An exit time of 1 or more counts passes since the start: 2.5 in a loop means halfway through
+    // the third.
+    if (!loop || e >= 1.0) return now >= e;
+    // In a loop an exit time below 1 comes round every pass: it holds from that
+    // point to the end of each pass, and when a step jumps over the point.
+    auto passes = [e](double x) { return x >= e ? std::floor(x - e) + 1.0 : 0.0; };
+    // With e = 0.75, a step from 0.7 to 1.1 raises the count from 0 to 1, so it is caught although
+    // 1.1 lies outside the window. The window serves conditions that come true later, say at 0.9.
+    const bool crossed = passes(now) > passes(prev);
+    const bool inWindow = now >= e && now - std::floor(now) >= e;
+    return crossed || inWindow;
 }
 }  // namespace
 
@@ -260,9 +346,9 @@
     // Exits come before the enter here, whereas a transition enters its target before leaving its
     // source. Playing the state already running restarts it with both callbacks. If a callback
     // changes the state again, the remaining ones are dropped.
-    if (!Behaviours(old.state, 2, old)) return;
-    if (wasInTransition && !Behaviours(oldNext.state, 2, oldNext)) return;
-    Behaviours(index, 0, current_);
+    if (!Behaviours(old.state, ExitPhase, old)) return;
+    if (wasInTransition && !Behaviours(oldNext.state, ExitPhase, oldNext)) return;
+    Behaviours(index, EnterPhase, current_);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -277,7 +363,7 @@
         // Set before the callback, so that a Play from inside OnStateEnter sends its own exit and
         // enter.
         entered_ = true;
-        if (!Behaviours(current_.state, 0, current_)) return;
+        if (!Behaviours(current_.state, EnterPhase, current_)) return;
     }
     const float step = dt * std::max(speed, 0.0f);
     // Written this way round to catch NaN too. Without time to advance, nothing below runs, so a
@@ -302,8 +388,8 @@
     }
     // The states are read after the transition work, so one entered in this step also gets its
     // first update in it. In a running transition the source is updated before the target.
-    if (HasBehaviours(current_.state) && !Behaviours(current_.state, 1, current_)) return;
-    if (inTransition_ && HasBehaviours(next_.state)) Behaviours(next_.state, 1, next_);
+    if (HasBehaviours(current_.state) && !Behaviours(current_.state, UpdatePhase, current_)) return;
+    if (inTransition_ && HasBehaviours(next_.state)) Behaviours(next_.state, UpdatePhase, next_);
 }
 
 // Advances one clock and sends the events it passed. prevNormalized returns the time before the
@@ -322,81 +408,25 @@
 }
 
 bool Animator::SendEvents(int state, double from, double to, bool inclusive) {
+    // A handler may swap the controller while its events are being walked.
     const std::shared_ptr<const AnimatorController> hold = controller_;
     const auto& s = hold->States()[static_cast<size_t>(state)];
     const auto alive = Handle();
-    const uint64_t mark = epoch_;
     GameObject* owner = gameObject();
-    // The span is open at from and closed at to, so an event on the border between two steps fires
-    // once. inclusive adds from itself for a state that has just started.
-    auto due = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
-    auto send = [&](const AnimatorController::Event& e) {
-        ++callbackDepth_;
-        owner->SendMessage(e.function, e.arg);
-        if (!alive->object) return false;  // the animator itself is gone: touch nothing
-        --callbackDepth_;
-        return epoch_ == mark;
-    };
-    if (!s.loop) {
-        for (const auto& e : s.events)
-            if (due(e.time) && !send(e)) return false;
-        return true;
-    }
-    const double L = s.length;
-    if (!std::isfinite(from) || !std::isfinite(to)) return true;
-    // For a 2 s loop going from 1.8 to 2.6 with an event at 0.5, passes 0 and 1 are visited: 0.5
-    // is already past, 2.5 is due.
-    double first = std::floor(from / L);
-    const double last = std::floor(to / L);
-    // A step from pass 0 to pass 5000 starts at 4000, so the latest passes keep their events.
-    if (last - first > MaxPassesPerStep) first = last - MaxPassesPerStep;
-    // Bounded by time as well as by count: past 2^53 passes adding one no longer
-    // moves a pass, and a pass's start no longer moves its time, so the loop
-    // stops where time stops advancing rather than spinning on one value.
-    double passStart = -std::numeric_limits<double>::infinity();
-    for (double k = first, n = 0; k <= last && n <= MaxPassesPerStep; ++n) {
-        const double start = k * L;
-        if (!(start > passStart)) break;
-        passStart = start;
-        for (const auto& e : s.events)
-            if (due(start + e.time) && !send(e)) return false;
-        const double next = k + 1;
-        if (!(next > k)) break;
-        k = next;
-    }
-    return true;
+    return ForEachDueEvent(s, from, to, inclusive, [&](const AnimatorController::Event& e) {
+        return CallOut(alive, callbackDepth_, epoch_, [&] { owner->SendMessage(e.function, e.arg); });
+    });
 }
 
 bool Animator::Holds(const AnimatorController::Transition& t, double prevNormalized, double normalized) const {
     for (const auto& c : t.conditions) {
         const Value& v = values_[static_cast<size_t>(c.parameter)];
-        const bool isInt = c.type == PT::Int;
-        const double x = isInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
-        bool ok = false;
-        switch (c.mode) {
-            case CM::If: ok = v.b; break;
-            case CM::IfNot: ok = !v.b; break;
-            case CM::Greater: ok = x > c.threshold; break;
-            case CM::Less: ok = x < c.threshold; break;
-            case CM::Equals: ok = x == c.threshold; break;
-            case CM::NotEqual: ok = x != c.threshold; break;
-        }
-        if (!ok) return false;
+        const double number = c.type == PT::Int ? static_cast<double>(v.i) : static_cast<double>(v.f);
+        if (!ConditionHolds(c, v.b, number)) return false;
     }
     if (!t.hasExitTime) return true;
-    const double e = t.exitTime;
     const bool loop = controller_->States()[static_cast<size_t>(current_.state)].loop;
-    // An exit time of 1 or more counts passes since the start: 2.5 in a loop means halfway through
-    // the third.
-    if (!loop || e >= 1.0) return normalized >= e;
-    // In a loop an exit time below 1 comes round every pass: it holds from that
-    // point to the end of each pass, and when a step jumps over the point.
-    auto passes = [e](double x) { return x >= e ? std::floor(x - e) + 1.0 : 0.0; };
-    // With e = 0.75, a step from 0.7 to 1.1 raises the count from 0 to 1, so it is caught although
-    // 1.1 lies outside the window. The window serves conditions that come true later, say at 0.9.
-    const bool crossed = passes(normalized) > passes(prevNormalized);
-    const bool inWindow = normalized >= e && normalized - std::floor(normalized) >= e;
-    return crossed || inWindow;
+    return ExitTimeReached(t.exitTime, loop, prevNormalized, normalized);
 }
 
 // Starts at most one transition: those of Any State are tried first, then the state's own, each in
@@ -436,7 +466,7 @@
     transitionDuration_ = t.duration;
     // Copied before the callback, which may swap the controller that t belongs to.
     const bool instant = t.duration <= 0.0f;
-    if (!Behaviours(next_.state, 0, next_)) return false;
+    if (!Behaviours(next_.state, EnterPhase, next_)) return false;
     return instant ? FinishTransition() : true;
 }
 
@@ -448,28 +478,28 @@
     next_ = {};
     inTransition_ = false;
     ++epoch_;
-    return Behaviours(old.state, 2, old);
-}
-
-// which is 0 for enter, 1 for update and 2 for exit. The info is taken once, so the state's
-// behaviours all get the same values. False means the animator is gone or its state changed, and
-// the caller must return at once.
+    return Behaviours(old.state, ExitPhase, old);
+}
+
+// which is EnterPhase, UpdatePhase or ExitPhase. The info is taken once, so the state's behaviours
+// all get the same values. False means the animator is gone or its state changed, and the caller
+// must return at once.
 bool Animator::Behaviours(int state, int which, const Playing& p) {
     if (!HasBehaviours(state)) return true;
     const AnimatorStateInfo info = Info(p);
     const auto alive = Handle();
-    const uint64_t mark = epoch_;
     for (size_t i = 0; i < behaviours_[state].size(); ++i) {
         // The pointer outlives a controller swap made in the callback, because SetController moves
         // the object to retired_ and keeps it while callbackDepth_ is above zero.
         StateMachineBehaviour* b = behaviours_[state][i].get();
-        ++callbackDepth_;
-        if (which == 0) b->OnStateEnter(*this, info);
-        else if (which == 1) b->OnStateUpdate(*this, info);
-        else b->OnStateExit(*this, info);
-        if (!alive->object) return false;
-        --callbackDepth_;
-        if (epoch_ != mark) return false;  // the behaviour changed the state; its change wins
+        const bool unchanged = CallOut(alive, callbackDepth_, epoch_, [&] {
+            switch (which) {
+                case EnterPhase: b->OnStateEnter(*this, info); break;
+                case UpdatePhase: b->OnStateUpdate(*this, info); break;
+                case ExitPhase: b->OnStateExit(*this, info); break;
+            }
+        });
+        if (!unchanged) return false;  // if the behaviour changed the state, its change wins
     }
     return true;
 }
